Some job results hold losses that the user is never told about, or that are described wrongly. An audio image whose track of data lost something says that the sound is damaged, and it should say what that track holds and lost. Damage must also be told when CD-TEXT was lost. Extracted tracks should tell the damaged places of decoded sound, and tracks that were only cut should not be called damaged. A conversion should tell of unreadable folders, files left out, a skipped destination and texts not carried over. Otherwise people trust incomplete results.

An outcome is what the windows get to tell people about a finished job, so whatever `outcomeOf` leaves out can be lost to the user. The result structs carry more than these functions pass on. Three results have this gap: the audio image, the extracted tracks and the conversion. In each of them `isComplete()` can be false while the summary gives the wrong reason or no reason at all.

The audio image is the worst case, because it states something untrue. `AudioImageResult::isComplete()` is false when a source was damaged, when a text was lost, or when some of the data in `result.data` is not in the image. The present condition is `!outcome.isComplete && !result.areTextsLost`, and it always leads to "Some of the sound is damaged." It infers damage by elimination and does not consider the track of data.

Take an image with undamaged sound, no lost texts, and a data track of 12 files whose report has a `lostCount()` of 2. Today the summary ends with the sentence about damaged sound, and no detail line explains it, since the loop looks at the audio tracks only. With the new code the summary says that track 1 in front of them holds data, with 12 files and their size, and then that 2 items could not be stored as they are. The sentence about sound is absent, because no track has damage.

The same condition fails the other way round. If texts are lost and a track is also damaged, the damage is missing from the summary, although the track has its detail line. The cure is to record what the loop over the tracks really finds. A flag, `isSoundDamaged`, is set where the damage line is made, and the sentence depends on that flag alone. The texts keep their own condition, so both sentences can appear together.

For the data track I want the wording that a data disc already gets, because `result.data` is a `DiscImageResult`. Calling `lossesText` for it would be wrong, however. That function ends by looking at `outcome.isComplete` and `outcome.details`, and in an audio image those also cover sound and texts. It could say that nothing is missing on the strength of the whole outcome, or find detail lines that have nothing to do with the data.

So I split it. `lossSentences` returns only the sentences about what was lost and needs just the result and the missing paths. `lossesText` starts from that list and goes on to its closing sentence as before, so data discs keep their summaries. A new `dataTrackText` builds on `lossSentences` too, and puts a sentence in front that says what the track holds. It says "in front of them" because `result.tracks` has the audio tracks only, and the count before it would otherwise seem to include track 1.

There are two edge cases here. An image without a data folder has a `data` member with zero bytes, no report and no unreadable folders, so `dataTrackText` returns an empty string and the summary gets nothing from it. A data track that lost nothing may still have a report with renamed items. Their lines now appear in the details through `addLosses`, so a short sentence says that some names are changed in some filesystems. I test `data.bytes` only for the sentence about the content; losses are told whatever the byte count is.

Extraction has a smaller version of the same problem. An `ExtractedTrack` counts `damagedSectors`, but sound that had to be decoded reports its damage in `damage`, and the detail line mentions only damaged and cut sectors. For such a track the summary can say "with damage" while its line shows a clean file. The line now also gives the number of places from `track.damage.count`, the same member that the audio image reads.

The summary of an extraction also treats everything that is not complete as damage. Cut sectors are something else: they are sectors of mode 2 whose user data is longer than the part that was taken. Suppose two tracks come out, one of them with 40 cut sectors and neither damaged. If that makes the result incomplete, as its description suggests, the present text says that two tracks were taken out, with damage. The new text says that two tracks were taken out, and that some sectors of one track were cut because they hold more than was taken.

I keep "with damage" as the text for an incomplete result that is not merely cut. That way an incomplete result never reads as a clean one, even if `isComplete()` has a reason that I do not count. When a result has both kinds, both are said. The error case becomes an early return, because the sentence about cuts must not follow an error's text.

The conversion is the most silent of the three. `AudioConvertResult` has `unreadable`, `leftOut`, `leftOutSpecial` and `isDestinationLeftOut`, and none of them reaches the outcome. With three converted files and one folder that could not be listed, the user reads that three files were converted and nothing more, while `isComplete` is false. Now the folder has a detail line with its path and the system's reason, and the summary adds that one folder could not be read. The line comes from `addUnreadable`, which `addLosses` uses as well, so the wording has one source.

Not everything there is a loss of equal weight. Files whose names show neither sound nor movies do not make a conversion incomplete, and a folder of music often has covers in it. I therefore put files left out, links and the like, and the skipped destination into the details only, and leave the summary to real losses. Notes are different, because they do make the result incomplete. The summary counts converted files that have notes, and skips failed ones, since those have no result that could lack something.

One thing about callers still has to be checked. The conversion window takes its outcome into a variable that it can modify, so it may add something about unreadable or skipped items itself. If it does, the user would read it twice, and that code should then rely on the outcome. The other callers pass the outcome straight on or store it as it is, and no signature changes, so they need nothing.

Tests should pin down the combinations, as the old faults come from them. For the audio image these are lost data alone, lost texts together with damage, and no data folder, where no sentence about data may appear. For extraction they are damage in decoded sound, cuts alone, and both at once. For conversion they are an unreadable folder, files left out with `isComplete` still true, and notes on a converted and on a failed file. An error with unreadable folders should still give their detail lines, while its summary begins with the error's text.

@@ -2,8 +2,9 @@
  * Turns each kind of job result into a JobOutcome: an error, a path, whether the work is complete,
  * a summary and detail lines. Each outcomeOf fills the detail lines first, so that they are there
  * even after an error; with an error the summary is the error's text, at times with what was done
- * before it, and else it is made of sentences about the amounts. The helpers that tell what a data
- * disc lost serve both the saved image and the written data disc.
+ * before it, and else it is made of sentences about the amounts and about each kind of loss. The
+ * helpers that tell what a data disc lost serve the saved image, the written data disc and the
+ * track of data in front of an audio CD.
  */
 #include "app/JobOutcomes.h"
 
@@ -17,6 +18,7 @@
 #include <TessaronClasses/ExtractFilesJob.h>
 #include <TessaronClasses/ExtractJob.h>
 #include <TessaronClasses/ImageVerification.h>
+#include <TessaronClasses/UnreadableFolder.h>
 
 #include <QCoreApplication>
 
@@ -74,14 +76,20 @@
         lines << JobOutcomes::tr("… and %n more", nullptr, int(count - mostLines));
 }
 
+/// Folders that could not be listed, a line each.
+void addUnreadable(const std::vector<UnreadableFolder> &folders, QStringList &lines)
+{
+    for (const UnreadableFolder &folder : folders)
+        lines << JobOutcomes::tr("The folder %1 could not be read: %2")
+                     .arg(displayableText(quoted(folder.path)), systemText(folder.errnoValue));
+}
+
 /// What was to be on the disc and is not there as it stands, a line each.
 void addLosses(const DiscImageResult &result, const QStringList &missing, QStringList &lines)
 {
     for (const QString &path : missing)
         lines << JobOutcomes::tr("%1: the file is missing").arg(displayableText(path));
-    for (const UnreadableFolder &folder : result.unreadable)
-        lines << JobOutcomes::tr("The folder %1 could not be read: %2")
-                     .arg(displayableText(quoted(folder.path)), systemText(folder.errnoValue));
+    addUnreadable(result.unreadable, lines);
     if (result.isVolumeNameLost)
         lines << JobOutcomes::tr("The name of the disc could not be stored as it was asked for.");
     // A result without a report adds no lines of it.
@@ -89,8 +97,8 @@
         addReport(*result.report, lines);
 }
 
-/// The same in sentences, or that nothing is missing.
-QString lossesText(const DiscImageResult &result, const QStringList &missing, const JobOutcome &outcome)
+/// The same in sentences, one for each kind of loss; empty when nothing is lost.
+QStringList lossSentences(const DiscImageResult &result, const QStringList &missing)
 {
     QStringList sentences;
     // Without a report nothing counts as lost.
@@ -104,6 +112,13 @@
     if (!missing.isEmpty())
         sentences << JobOutcomes::tr("%n item(s) are not on it: their files are missing.", nullptr,
                                      int(missing.size()));
+    return sentences;
+}
+
+/// Those sentences as one text, or that nothing is missing.
+QString lossesText(const DiscImageResult &result, const QStringList &missing, const JobOutcome &outcome)
+{
+    QStringList sentences = lossSentences(result, missing);
     // Reads outcome.isComplete and outcome.details, so they have to be filled before this is
     // called, as outcomeOf does.
     if (outcome.isComplete)
@@ -116,6 +131,33 @@
 QString shortTrackText(std::uint32_t track)
 {
     return JobOutcomes::tr("Track %1 is shorter than four seconds, which many drives refuse").arg(track);
+}
+
+/// What the track of data in front of the sound holds, and what of it is lost; empty without such a track.
+QString dataTrackText(const DiscImageResult &data)
+{
+    // Not lossesText(): whether the whole image is complete says nothing of this track alone.
+    QStringList sentences = lossSentences(data, {});
+    if (sentences.isEmpty() && data.report && data.report->count() > 0)
+        sentences << JobOutcomes::tr("Some names of the data are changed in some filesystems.");
+    // The bytes are those of the track's sectors, so there are none without the track.
+    if (data.bytes > 0)
+        sentences.prepend(JobOutcomes::tr("Track 1 in front of them holds data: %1, %2.")
+                              .arg(JobOutcomes::tr("%n file(s)", nullptr, int(data.files)), sizeText(data.bytes)));
+    return sentences.join(u' ');
+}
+
+/// What a conversion has passed over in folders, a line for each reason. None of it is a failure.
+void addLeftOut(const AudioConvertResult &result, QStringList &lines)
+{
+    if (result.leftOut > 0)
+        lines << JobOutcomes::tr("%n file(s) were left out: their names are not those of sound or movies.", nullptr,
+                                 int(result.leftOut));
+    if (result.leftOutSpecial > 0)
+        lines << JobOutcomes::tr("%n special file(s) were left out: links, pipes, devices or sockets.", nullptr,
+                                 int(result.leftOutSpecial));
+    if (result.isDestinationLeftOut)
+        lines << JobOutcomes::tr("The destination lies in a source; what is in it was not converted.");
 }
 
 } // namespace
@@ -203,12 +245,17 @@
     outcome.error = result.error;
     outcome.path = result.imagePath;
     outcome.isComplete = result.isComplete();
+    // The track of data is in front of the sound, and so are its lines. Without one this adds none.
+    addLosses(result.data, {}, outcome.details);
+    bool isSoundDamaged = false;
     for (const AudioImageTrack &track : result.tracks) {
-        if (!track.damage.isEmpty())
+        if (!track.damage.isEmpty()) {
+            isSoundDamaged = true;
             outcome.details << JobOutcomes::tr("Track %1, %2: the sound is damaged in %n place(s)", nullptr,
                                                int(track.damage.count))
                                    .arg(track.number)
                                    .arg(fileName(track.source));
+        }
         if (track.isTooShort)
             outcome.details << shortTrackText(track.number);
     }
@@ -223,10 +270,13 @@
         JobOutcomes::tr("%1 was saved: %2, %3.")
             .arg(fileName(result.imagePath), durationText(std::chrono::seconds(result.frames / framesPerSecond)),
                  JobOutcomes::tr("%n track(s)", nullptr, int(result.tracks.size())));
+    const QString dataText = dataTrackText(result.data);
+    if (!dataText.isEmpty())
+        outcome.summary += u' ' + dataText;
     if (result.areTextsLost)
         outcome.summary += u' ' + JobOutcomes::tr("Some texts could not be put into the CD-TEXT.");
-    // The sentence about damage is left out when lost texts already stand for the gap.
-    if (!outcome.isComplete && !result.areTextsLost)
+    // Each kind of loss has its own sentence, so that none hides another or is taken for it.
+    if (isSoundDamaged)
         outcome.summary += u' ' + JobOutcomes::tr("Some of the sound is damaged.");
     return outcome;
 }
@@ -236,6 +286,8 @@
     JobOutcome outcome;
     outcome.error = result.error;
     outcome.isComplete = result.isComplete();
+    bool isAnyDamaged = false;
+    int cut = 0;
     for (const ExtractedTrack &track : result.tracks) {
         // The path of the outcome is that of the first track.
         if (outcome.path.isEmpty())
@@ -244,19 +296,33 @@
             JobOutcomes::tr("Track %1: %2, %3").arg(track.number).arg(fileName(track.path), sizeText(track.bytes));
         if (track.damagedSectors > 0)
             line += QStringLiteral(", ") + JobOutcomes::tr("%n damaged sector(s)", nullptr, int(track.damagedSectors));
-        if (track.cutSectors > 0)
+        // Sound that had to be decoded tells its damage by places, not by sectors.
+        if (!track.damage.isEmpty())
+            line += QStringLiteral(", ") + JobOutcomes::tr("damaged in %n place(s)", nullptr, int(track.damage.count));
+        if (track.damagedSectors > 0 || !track.damage.isEmpty())
+            isAnyDamaged = true;
+        if (track.cutSectors > 0) {
+            ++cut;
             line += QStringLiteral(", ") + JobOutcomes::tr("%n sector(s) cut", nullptr, int(track.cutSectors));
+        }
         outcome.details << line;
     }
     outcome.details << result.notes;
-    // No early return here, but as elsewhere an error's text takes the place of the counts.
-    if (result.error)
-        outcome.summary = errorText(result.error);
-    else if (outcome.isComplete)
+    if (result.error) {
+        outcome.summary = errorText(result.error);
+        return outcome;
+    }
+    // Cut sectors are not broken ones: a result that is only cut is not called damaged. Whatever
+    // else makes it incomplete is.
+    const bool isOnlyCut = cut > 0 && !isAnyDamaged;
+    if (outcome.isComplete || isOnlyCut)
         outcome.summary = JobOutcomes::tr("%n track(s) were taken out.", nullptr, int(result.tracks.size()));
     else
         outcome.summary =
             JobOutcomes::tr("%n track(s) were taken out, with damage.", nullptr, int(result.tracks.size()));
+    if (cut > 0)
+        outcome.summary += u' '
+            + JobOutcomes::tr("Some sectors of %n track(s) were cut: they hold more than was taken.", nullptr, cut);
     return outcome;
 }
 
@@ -271,6 +337,9 @@
     int converted = 0;
     int failed = 0;
     int damaged = 0;
+    int noted = 0;
+    // A folder that could not be read may stand for many files, so it comes before single ones.
+    addUnreadable(result.unreadable, outcome.details);
     for (const ConvertedFile &file : result.files) {
         const QString name = fileName(file.source);
         if (!file.error)
@@ -286,7 +355,12 @@
         for (const QString &place : file.damage)
             outcome.details << QStringLiteral("%1: %2").arg(name, place);
         outcome.details << file.notes;
-    }
+        // A file that failed has no result that could lack something.
+        if (!file.error && !file.notes.isEmpty())
+            ++noted;
+    }
+    // Only in the details: what was left out on purpose does not make the result incomplete.
+    addLeftOut(result, outcome.details);
     // Made before the error check, so that the error's text can still say how many were converted.
     const QString sentence = JobOutcomes::tr("%n file(s) were converted.", nullptr, converted);
     if (result.error) {
@@ -300,6 +374,13 @@
         outcome.summary += u' ' + JobOutcomes::tr("%n file(s) could not be.", nullptr, failed);
     if (damaged > 0)
         outcome.summary += u' ' + JobOutcomes::tr("%n file(s) are broken in places.", nullptr, damaged);
+    if (noted > 0)
+        outcome.summary += u' '
+            + JobOutcomes::tr("Not everything besides the sound could be carried over from %n file(s).", nullptr,
+                              noted);
+    if (!result.unreadable.empty())
+        outcome.summary +=
+            u' ' + JobOutcomes::tr("%n folder(s) could not be read.", nullptr, int(result.unreadable.size()));
     return outcome;
 }
 
